The samples from `bench_paper_visible` say how much paper is on screen in each frame, but not where it is. If the paper slides without gaining or losing visible pixels, the samples look identical, and the watch can stop while the paper is still moving. Please add an option, `--bounds 1`, that appends the paper's left, top, width and height in window pixels to each sample, with four zeros when no such rectangle is found. Stray specks should not stretch the rectangle. With the option, watching should also wait for the rectangle to rest. Without it, output and stopping stay as they are.

Each sample today is a pair: the time a frame was grabbed and the number of pixels in it that pass `is_paper`. The loop in `main` adds those hits into one `paper` total and drops the `x` and `y` at which they occurred. Everything after that, including the decision to stop, works from the total alone.

That is enough for asking when paper appears and when all of it is visible. It is not enough for asking where the paper is. A sheet that moves across the window with the same area exposed gives the same number in frame after frame, so a reader of the samples cannot tell that motion from a sheet at rest.

The stop rule has the same blind spot. It keeps `still_count` and `still_since`, restarts them when the count differs by more than 1 %, and breaks out once `kStillMs`, which is 1200 ms, has passed without a restart. A slide that leaves the count alone never restarts the wait, so the watch can end in the middle of the movement.

Take a sheet 300 pixels wide and 400 high, fully visible and without any gaps, so it counts 120000 pixels. In one frame its corner is at 100,50, and in a later one it is at 100,250. The present lines record 120000 both times, `labs(paper - still_count) * 100` is 0, and the wait carries on as if nothing had happened.

With `--bounds 1` the first of those samples ends in `120000,100,50,300,400` and the second in `120000,100,250,300,400`. The top edge has moved by 200 pixels, far more than the tolerance of 2 that I allow, so the wait starts again from the later frame. Sampling then continues until the sheet has rested for 1200 ms or the time is up.

I make this an option and leave the default output alone, because whatever reads the JSON probably expects two numbers per sample. The option takes a value, as `--once 1` does, because the argument loop walks in pairs and a bare flag would shift every option after it. Appending the four numbers also keeps the time and the count at their present positions.

The simplest rectangle would be the minimum and maximum coordinates of all matching pixels. I reject that because `is_paper` is a colour test, and a single pixel elsewhere in the window that happens to match would pull an edge out to it. Instead, a row or a column takes part only if it holds at least 8 paper pixels. The comment beside `kSomePaper` says the first step of the print-out shows about 8000 pixels, so a threshold of 8 per line should be low enough for real paper.

For rows this needs only a subtotal per line, which then goes into the total. Columns need a counter each, so the measuring function allocates an array as wide as the frame, but only when the caller asks for a box. Without the option the pixel loop does nearly the same work as today. That matters because a slower loop means fewer samples and coarser timings.

I move the counting out of `main` into a function that returns the count and optionally fills in the box. The loop body in `main` is already long, and the row and column bookkeeping would bury the sampling logic. The count is still the sum of `is_paper` over every pixel, so specks left out of the rectangle still count in the second number, exactly as they do now.

The rows can qualify while the columns do not. A strip 100 pixels wide and 5 high has 100 hits in each row but only 5 in each column, so no column reaches 8. A box with a height and no width would be misleading, so the function writes the box only when both directions have found something. Otherwise the caller's zeros stand, and the sample ends in `500,0,0,0,0`. Right and bottom are stored as one past the last line, so a value of 0 can safely mean that nothing has been found yet.

Time, count and box belong together, so I replace the two parallel arrays `times` and `pixels` with one array of samples. Adding four more arrays, each with its own `realloc`, would be easy to get wrong. The reference for the stillness check can then be a whole sample as well: its time takes over from `still_since`, its count from `still_count`, and -1 still means that there is no reference yet.

The comparison runs against the sample that started the wait, not against the previous frame, as the count check does now. This matters for slow movement: a sheet creeping by one pixel per frame never differs by more than 2 from the frame before, but it soon does from the reference. The tolerance of 2 pixels is there so that an edge flickering with the grain or antialiasing does not hold the watch open. Without the option all boxes are zero, so the edge comparisons are always false and only the 1 % rule decides.

The rectangle describes what can be seen, not the full sheet. If part of the paper is outside the grabbed frame or covered, the box covers only the visible lines. The coordinates are relative to the grabbed image, which starts at 0,0 of the window, so moving the whole window does not alter them. Holes in the sheet, such as printed lines, do no harm because only the first and last qualifying rows and columns count.

A test should pin down that the same frame gives the same count with and without the option, and that samples without it keep two numbers. With it, a window showing a plain rectangle of the paper's colour should report that rectangle exactly, and three matching pixels placed well away from it should raise the count by 3 without moving an edge. A further case should slide a rectangle of constant area for longer than 1200 ms and check that sampling covers its final position. The header comment and the usage text also need the new option, as does the comment on `kStillMs`, which otherwise would describe only the count.

@@ -8,7 +8,12 @@
  * it). With --shots DIR it also writes the first frame with any paper and the last frame as DIR/first.ppm and
  * DIR/last.ppm (a frame that shows no paper yet is not kept). With --once it grabs one frame and stops.
  *
- *   bench_paper_visible TITLE [--timeout-ms N] [--shots DIR] [--once 1]
+ * With --bounds each sample also says where the paper is, as the rectangle around it in window pixels (four zeros
+ * when there is none), and the watch goes on until that rectangle has held still too:
+ *
+ *   [<ms since 1970>, <paper pixels>, <left>, <top>, <width>, <height>]
+ *
+ *   bench_paper_visible TITLE [--timeout-ms N] [--shots DIR] [--once 1] [--bounds 1]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,8 +25,23 @@
 /* A frame with fewer paper pixels than this shows no paper yet (the first step of the print-out shows about
  * 8000). */
 enum { kSomePaper = 2000 };
-/* The paper has finished appearing once its pixel count stayed within 1 % for this long. */
+/* A row or column with fewer paper pixels than this holds stray specks and does not stretch the paper's box. */
+enum { kPaperLine = 8 };
+/* The paper has finished appearing once its pixel count stayed within 1 % for this long (with --bounds, once each
+ * edge of its box stayed within kStillPx pixels as well). */
 static const double kStillMs = 1200.0;
+enum { kStillPx = 2 };
+
+/* The rectangle around the paper; right and bottom are one past its last column and row. All 0: no paper. */
+typedef struct {
+  int left, top, right, bottom;
+} Box;
+
+typedef struct {
+  double at;
+  long paper;
+  Box box; /* stays all 0 without --bounds */
+} Sample;
 
 static int x_error_seen = 0;
 
@@ -56,6 +76,45 @@
     ++s;
   }
   return s;
+}
+
+/* Counts the paper's pixels in a frame. If `box` is given, also stores the rectangle around the paper there, or
+ * leaves it alone when no rectangle is found. */
+static long measure_paper(const XImage *image, Box *box) {
+  const unsigned rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
+  long *columns = box ? calloc(image->width, sizeof *columns) : NULL;
+  Box found = {0, 0, 0, 0};
+  long paper = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const unsigned *row = (const unsigned *)(image->data + (size_t)y * image->bytes_per_line);
+    long in_row = 0;
+    for (int x = 0; x < image->width; ++x) {
+      const int hit = is_paper((row[x] >> rs) & 255, (row[x] >> gs) & 255, (row[x] >> bs) & 255);
+      in_row += hit;
+      if (columns) columns[x] += hit;
+    }
+    paper += in_row;
+    if (in_row >= kPaperLine) {
+      if (!found.bottom) found.top = y;
+      found.bottom = y + 1;
+    }
+  }
+  if (!columns) return paper;
+  for (int x = 0; x < image->width; ++x) {
+    if (columns[x] < kPaperLine) continue;
+    if (!found.right) found.left = x;
+    found.right = x + 1;
+  }
+  free(columns);
+  if (found.right && found.bottom) *box = found;
+  return paper;
+}
+
+/* Whether the paper grew, shrank or moved between two samples by more than the stillness allows. */
+static int has_changed(const Sample *from, const Sample *to) {
+  if (labs(to->paper - from->paper) * 100 > from->paper) return 1;
+  return abs(to->box.left - from->box.left) > kStillPx || abs(to->box.top - from->box.top) > kStillPx ||
+         abs(to->box.right - from->box.right) > kStillPx || abs(to->box.bottom - from->box.bottom) > kStillPx;
 }
 
 /* Searches the tree under `parent` for a viewable window whose WM_NAME is `title`. */
@@ -97,14 +156,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_paper_visible TITLE [--timeout-ms N] [--shots DIR] [--once 1]\n");
+    fprintf(stderr, "usage: bench_paper_visible TITLE [--timeout-ms N] [--shots DIR] [--once 1] [--bounds 1]\n");
     return 2;
   }
   const char *title = argv[1];
   double timeout_ms = 20000;
   const char *shots = NULL;
-  int once = 0;
+  int once = 0, bounds = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--bounds") == 0) bounds = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--timeout-ms") == 0) timeout_ms = atof(argv[i + 1]);
     if (strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
     if (strcmp(argv[i], "--once") == 0) once = atoi(argv[i + 1]);
@@ -127,11 +187,10 @@
   }
 
   size_t capacity = 4096, count = 0;
-  double *times = malloc(capacity * sizeof *times);
-  long *pixels = malloc(capacity * sizeof *pixels);
+  Sample *samples = malloc(capacity * sizeof *samples);
   XImage *first = NULL, *last = NULL;
-  double still_since = 0;
-  long still_count = -1;
+  /* The sample the paper has held still since; a count of -1 means none yet. */
+  Sample still = {0, -1, {0, 0, 0, 0}};
   const char *error = NULL;
 
   while (now_ms() < end) {
@@ -153,21 +212,14 @@
       error = "frames are not 32-bit little-endian";
       break;
     }
-    const unsigned rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
-    long paper = 0;
-    for (int y = 0; y < image->height; ++y) {
-      const unsigned *row = (const unsigned *)(image->data + (size_t)y * image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x)
-        paper += is_paper((row[x] >> rs) & 255, (row[x] >> gs) & 255, (row[x] >> bs) & 255);
-    }
+    Box box = {0, 0, 0, 0};
+    const long paper = measure_paper(image, bounds ? &box : NULL);
+    const Sample sample = {at, paper, box};
     if (count == capacity) {
       capacity *= 2;
-      times = realloc(times, capacity * sizeof *times);
-      pixels = realloc(pixels, capacity * sizeof *pixels);
-    }
-    times[count] = at;
-    pixels[count] = paper;
-    ++count;
+      samples = realloc(samples, capacity * sizeof *samples);
+    }
+    samples[count++] = sample;
 
     if (paper >= kSomePaper && !first) {
       first = image;
@@ -177,10 +229,9 @@
     }
     if (once) break;
     if (paper >= kSomePaper) {
-      if (still_count < 0 || labs(paper - still_count) * 100 > still_count) {
-        still_count = paper;
-        still_since = at;
-      } else if (at - still_since >= kStillMs) {
+      if (still.paper < 0 || has_changed(&still, &sample)) {
+        still = sample;
+      } else if (at - still.at >= kStillMs) {
         break;
       }
     }
@@ -194,7 +245,12 @@
     return 1;
   }
   printf("{\"samples\":[");
-  for (size_t i = 0; i < count; ++i) printf("%s[%.1f,%ld]", i ? "," : "", times[i], pixels[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const Box *box = &samples[i].box;
+    printf("%s[%.1f,%ld", i ? "," : "", samples[i].at, samples[i].paper);
+    if (bounds) printf(",%d,%d,%d,%d", box->left, box->top, box->right - box->left, box->bottom - box->top);
+    printf("]");
+  }
   printf("]}\n");
   return 0;
 }
